Binding a fixture whose chain shape has too few points currently passes in silence: the chain is left empty and the script author gets no hint why. A polygon in the same situation raises an error that names the object. A chain should raise the matching error when a loop has fewer than three points or an open chain fewer than two. The polygon's message must stay as it is.

In the chain branch, Finalise clears the kit shape, copies the points into a temporary array and then chooses between CreateLoop and CreateChain. CreateLoop needs m_loop and at least three points, while CreateChain needs an open chain and at least two. When neither condition holds, the code does nothing at all. The chain has just been cleared, so it stays empty and nobody is told. The polygon branch does raise an error, "Too few vertices in polygon shape fixture for" followed by the object's name, so the two point-based shapes treat the same mistake differently.

The silence matters because the binding code in physics_object.cpp calls Finalise and then has the body create a kit fixture from the definition. A chain without vertices is probably not something the kit handles well at that point, and any failure there would say nothing about the object or the missing points. Finalise is the right place for the check, because a script adds points one at a time and a chain with one point is perfectly normal until it is bound. AddShapePoint therefore cannot tell that a chain is too short.

I move the message code out of the polygon branch into a local helper, ReportTooFewVertices, which takes the kind of shape as a word. The alternative is to copy the buffer, the name lookup and the snprintf call into the chain branch, but then the two texts could drift apart. With "polygon" as the argument, the helper gives exactly the text that polygons produce today, including the empty name when there is no instance or no objectName hook.

The position of the check matters, because ZZError may throw when the reporter passes the error to script code. If I raised the error after the temporary array was allocated, the exception would skip delete[] and leak the array. I therefore test the count right after Clear and before the allocation, and return if ZZError comes back. In that case the chain is still empty, as it is now. Past the check the count is at least two, so the array no longer needs its fallback size of one, and the choice between the two kit calls depends on m_loop alone. The early return also skips the rest of the chain branch, which I expect to be only cleanup and the skin radius that SetChainShape probably sets already; that should be confirmed.

Take a loop with two points. Today both conditions are false, so Finalise returns quietly with an empty chain. With the check, 2 is less than 3, and for an object named obj_wall the error reads "Too few vertices in chain shape fixture for obj_wall". An open chain with the same two points still reaches CreateChain. A test should pin down both sides of each limit: two and three points for a loop, one and two for an open chain. It should also confirm the unchanged polygon text.

@@ -26,6 +26,18 @@
 PhysicsPoint* AllocPoints(int32_t n) {
     return static_cast<PhysicsPoint*>(
         MemoryManager::Alloc(sizeof(PhysicsPoint) * static_cast<size_t>(n), "PhysicsFixture_Class", __LINE__, true));
+}
+
+// Raises the error for a shape that is bound with too few points; kind is the word for the shape
+// in the text. May throw, as every script error may, so the caller must hold nothing that needs
+// freeing.
+void ReportTooFewVertices(const char* kind, CInstance* instance) {
+    char text[1024];
+    const char* name = instance != nullptr && g_PhysicsHost.objectName != nullptr
+                           ? g_PhysicsHost.objectName(instance)
+                           : "";
+    std::snprintf(text, sizeof text, "Too few vertices in %s shape fixture for %s", kind, name);
+    ZZError("%s", text);
 }
 }  // namespace
 
@@ -163,12 +175,18 @@
         // The kit expects an empty chain before it creates one, so the vertices of an earlier
         // binding go first.
         chain->Clear();
-        auto* v = new b2Vec2[static_cast<size_t>(m_pointCount > 0 ? m_pointCount : 1)];
+        // The kit needs at least three points for a loop and two for a chain; with fewer, the
+        // error is raised and the chain stays empty. The check comes before the array is made,
+        // since the error may throw.
+        if (m_pointCount < (m_loop ? 3 : 2)) {
+            ReportTooFewVertices("chain", instance);
+            return;
+        }
+        auto* v = new b2Vec2[static_cast<size_t>(m_pointCount)];
         for (int32_t i = 0; i < m_pointCount; ++i) v[i].Set(m_points[i].x, m_points[i].y);
-        // The kit needs at least three points for a loop and two for a chain.
-        if (m_loop && m_pointCount >= 3) {
+        if (m_loop) {
             chain->CreateLoop(v, m_pointCount);
-        } else if (!m_loop && m_pointCount >= 2) {
+        } else {
             // An open chain also needs a neighbour beyond each end; its own end points stand in
             // for them.
             chain->CreateChain(v, m_pointCount, v[0], v[m_pointCount - 1]);
@@ -185,12 +203,7 @@
             poly->Set(v, m_pointCount);
             poly->m_radius = kSkinRadius;
         } else {
-            char text[1024];
-            const char* name = instance != nullptr && g_PhysicsHost.objectName != nullptr
-                                   ? g_PhysicsHost.objectName(instance)
-                                   : "";
-            std::snprintf(text, sizeof text, "Too few vertices in polygon shape fixture for %s", name);
-            ZZError("%s", text);
+            ReportTooFewVertices("polygon", instance);
         }
     }
 }
